When both sides of a Kermit session agree on a repeat prefix, the data fields we send get nothing from it. A long run of one byte is still spelled out byte by byte, and the prefix only costs extra quoting. Please make outgoing fields use repeat counts wherever that is shorter, so that padded or sparse files need fewer packets. This also applies to names and messages encoded the same way. A field may then take more input bytes than its capacity. Without an agreed repeat prefix, the encoded output must stay exactly as it is.

The gap is stated in the code itself. The comment in encode_byte says that repeat counts are not produced there, and encode_field does not produce them either. It copies plain bytes and passes every other byte to encode_byte one at a time. Meanwhile agree sets prefixes.rept when local.compression is on and the peer announced the same character. So a session can have compression agreed while our outgoing data never uses it.

The present state is slightly worse than having no compression. Once rept is set, encode_byte has to quote a literal repeat prefix, because the peer would otherwise read it as the start of a count. We pay that extra byte for each such character and get nothing back. Files with blocks of NUL or long rows of spaces are where a count helps most, and NUL is also expensive today because it needs a control prefix.

A count is a small addition to the wire form: the repeat prefix, one printable character made by tochar, and then the encoding the byte would have had anyway. One printable character can carry at most 94, since tochar(94) is 126, the last printable character. A longer run is therefore cut into pieces of 94. The count goes in front of the eighth-bit and control prefixes, so the output of encode_byte can follow it unchanged.

I leave encode_byte as the encoder of exactly one byte. Its header contract promises at most three bytes, and the tests call it directly with one byte at a time. Giving it a count would change its signature for other files. Instead, encode_next calls it and puts the two extra bytes in front when they pay off. Only the comments in encode_byte need to change, because one says counts are not produced and the other refers to a local buffer whose size changes.

A count pays off only if it is strictly shorter. With n as the length of the single encoding, the counted form costs n + 2 and the spelled-out form costs run * n. For a plain byte the counted form wins from a run of four. For a control character with a two-byte encoding it wins from three, and for a three-byte encoding it already wins from two. Comparing the two costs directly covers all these cases, so encode_next needs no table of thresholds.

The plain-copy loop is the part that needs care. It exists because most bytes of a file stand for themselves, and it does not stop for a repeated plain byte. If only the slow path knew about counts, a row of dashes would still be copied in full. So plain_length also stops where four equal plain bytes begin. On ordinary text the extra test usually ends at the first differing neighbour, and it is skipped when no repeat prefix is in force.

The scan has two limits that must not be confused. The number of plain bytes copied is bounded by both the remaining input and the remaining room, as today. The look-ahead for a run is bounded by the remaining input only. Otherwise a run starting three bytes before the end of the field would look like three loose bytes and would be copied, although a three-byte count fits there and could cover up to 94 of them.

The end of a field raises another question: what to do when the counted form does not fit but a single byte would. Stopping there would waste room, and with a very small capacity it could take no input at all where the present code takes some. encode_next therefore falls back to the single encoding. If that does not fit either, encode_field breaks as it does now and leaves the byte for the next call. A prefixed sequence is still never split.

Take 1000 NUL bytes, qctl_out '#', rept '}' and a capacity of 91. Today each NUL becomes "#@", so the field takes 45 of them and writes 90 bytes. With counts, a full piece is "}~#@", four bytes for 94 NULs. Ten such pieces cover 940 bytes and "}\#@" covers the last 60, so the whole input fits in 44 bytes and the call returns 1000.

A mixed input shows the break-even cases. For "ab------" followed by two carriage returns, the present result is "ab------#M#M", 12 bytes. The new result is "ab}&-#M#M", nine bytes: the six dashes become a count, since tochar(6) is '&', while the two carriage returns stay spelled out because a count would also cost four bytes. On a 7-bit line with '&' as qbin, eight times 0x81 shrinks from 24 bytes to the five bytes "}(&#A".

The visible consequence for callers is that the returned count can now exceed both capacity and written. It never exceeds size, because run_length stops at the end of the input. The sender keeps the returned count in taken and probably advances by it, which stays correct. The link passes message text through the same function, so names and messages can contain counts too. How much a file gains depends on how much input the sender offers per call, which still has to be checked.

Without an agreed prefix nothing may change. With rept at 0, plain_length never looks for a run, encode_next returns the single encoding with a count of one, and the table of changed bytes is built by the same rules as before. I move that table into make_changed so that encode_field shows only its loop. The comment in agree also gains a remark that a differing repeat character means no counts are sent.

I considered making this conditional on a separate switch, but the agreement already is that switch: rept is nonzero only when our own compression option is on and the peer announced the same character. A second condition would only create a state where we announce the prefix and do not use it, which is the problem at hand.

Tests should pin down the exact bytes for runs of three and four plain bytes, two and three control characters, and 94, 95 and 200 equal bytes. They should also cover a literal repeat prefix in a run, eighth-bit prefixing, and every small capacity, with decode_field restoring exactly the input bytes taken. The test code also concatenates encode_byte results. If it compares those with encode_field under a repeat prefix, that has to be checked for inputs with long runs, while with rept at 0 the two must still agree byte for byte.

@@ -4,7 +4,8 @@
  * it with ours; the resulting prefixes, framing and check then steer encode_field, build_packet
  * and the reading side. PacketParser is reset before a packet, then takes bytes until that packet
  * is whole and checked. Its data is still encoded at that point, and decode_field or decode_text
- * undoes the prefixes.
+ * undoes the prefixes. When a repeat prefix is agreed, encode_field also shortens runs of one byte
+ * to a count.
  */
 #include "terminal/transfer/kermit_packet.h"
 
@@ -23,6 +24,12 @@
 constexpr unsigned kMoreCapas = 1;       // CAPAS bit: another CAPAS byte follows
 constexpr unsigned kDefaultLongLength = 500;  // a long-packet peer that gives no size
 constexpr unsigned kSmallestPacket = 20;
+
+constexpr size_t kMaxRepeat = 94;  // the largest count that one printable character carries
+constexpr size_t kRepeatCost = 2;  // the repeat prefix and the count, in front of an encoding
+constexpr size_t kSequenceSize = kRepeatCost + 3;  // a count and the longest result of encode_byte
+// The shortest run of a plain byte that a count makes shorter: "aaaa" becomes "}$a".
+constexpr size_t kPlainRun = kRepeatCost + 2;
 
 // Kermit programs fill packets to one byte past the size the receiver announced: LEN 95
 // (DEL) for 94, an extended length of 2049 for 2048. Accepted, as they accept it themselves.
@@ -106,8 +113,8 @@
 
 size_t encode_byte(uint8_t byte, const Prefixes& p, uint8_t* out) {
   // The eighth-bit prefix comes first and strips the bit, then the rest is quoted as a seven-bit
-  // byte: 0x81 becomes '&', '#', 'A'. That makes three bytes the longest result, which is the size
-  // of `one` in encode_field.
+  // byte: 0x81 becomes '&', '#', 'A'. That makes three bytes the longest result, and kSequenceSize
+  // relies on it.
   size_t at = 0;
   if (p.eighth_bit_out && p.qbin != 0 && (byte & 0x80) != 0) {
     out[at++] = p.qbin;
@@ -118,8 +125,8 @@
     out[at++] = p.qctl_out;
     out[at++] = ctl(byte);
   } else if (low == p.qctl_out || (p.rept != 0 && low == p.rept) || (p.qbin != 0 && low == p.qbin)) {
-    // Repeat counts are not produced here, but a literal repeat prefix still needs quoting once it
-    // is in force, or the peer would read a count.
+    // Repeat counts are put in front of this encoding by encode_next. A literal repeat prefix needs
+    // quoting once it is in force, or the peer would read a count.
     out[at++] = p.qctl_out;
     out[at++] = byte;
   } else {
@@ -138,14 +145,8 @@
 }
 constexpr std::array<bool, 256> kControls = make_controls();
 
-}  // namespace
-
-// Returns how many input bytes were taken, so the caller can go on from there in the next packet;
-// `written` is the encoded size.
-size_t encode_field(const uint8_t* in, size_t size, const Prefixes& prefixes, uint8_t* out, size_t capacity,
-                    size_t& written) {
-  // Most bytes of a file stand for themselves: runs of them are copied as they are, and only
-  // the others go through encode_byte.
+// The bytes encode_byte changes under these prefixes.
+std::array<bool, 256> make_changed(const Prefixes& prefixes) {
   std::array<bool, 256> changed = kControls;
   for (const uint8_t prefix : {prefixes.qctl_out, prefixes.rept, prefixes.qbin}) {
     // encode_byte compares the low seven bits, so the table must mark a prefix character both with
@@ -153,27 +154,79 @@
     if (prefix != 0) changed[prefix & 0x7F] = changed[prefix | 0x80] = true;
   }
   if (prefixes.eighth_bit_out && prefixes.qbin != 0) std::fill(changed.begin() + 128, changed.end(), true);
+  return changed;
+}
+
+// How many times the first byte of `in` occurs in a row, as far as one count reaches. `size` is at
+// least 1.
+size_t run_length(const uint8_t* in, size_t size) {
+  const size_t limit = std::min(size, kMaxRepeat);
+  size_t n = 1;
+  while (n < limit && in[n] == in[0]) ++n;
+  return n;
+}
+
+// The number of bytes at the start of `in` to copy as they are. They end at a byte to change and,
+// with `repeats`, also where a run worth a count begins.
+size_t plain_length(const uint8_t* in, size_t size, size_t room, const std::array<bool, 256>& changed, bool repeats) {
+  // A plain byte costs exactly one output byte, so one limit guards both the input and the output.
+  // A run is looked for in all of the input, since a count can cover more bytes than `room`.
+  const size_t limit = std::min(size, room);
+  size_t n = 0;
+  while (n < limit && !changed[in[n]]) {
+    if (repeats && size - n >= kPlainRun && run_length(in + n, kPlainRun) == kPlainRun) break;
+    ++n;
+  }
+  return n;
+}
+
+// Encodes the run at the start of `in` with a repeat count if that is shorter and fits `room`, and
+// otherwise its first byte alone. `count` is the number of input bytes covered. The length returned
+// exceeds `room` when not even the single byte fits; `out` has room for kSequenceSize bytes.
+size_t encode_next(const uint8_t* in, size_t size, const Prefixes& prefixes, size_t room, uint8_t* out,
+                   size_t& count) {
+  const size_t single = encode_byte(in[0], prefixes, out);
+  count = 1;
+  if (prefixes.rept == 0) return single;
+  const size_t run = run_length(in, size);
+  const size_t counted = kRepeatCost + single;
+  if (counted >= run * single || counted > room) return single;
+  // The count comes before the other prefixes: eight times 0x81 is "}(&#A".
+  std::copy_backward(out, out + single, out + counted);
+  out[0] = prefixes.rept;
+  out[1] = tochar(static_cast<unsigned>(run));
+  count = run;
+  return counted;
+}
+
+}  // namespace
+
+// Returns how many input bytes were taken, so the caller can go on from there in the next packet;
+// `written` is the encoded size. With repeat counts, more input than `capacity` may be taken.
+size_t encode_field(const uint8_t* in, size_t size, const Prefixes& prefixes, uint8_t* out, size_t capacity,
+                    size_t& written) {
+  // Most bytes of a file stand for themselves: stretches of them are copied as they are, and only
+  // the others and the runs worth a count go through encode_next.
+  const std::array<bool, 256> changed = make_changed(prefixes);
+  const bool repeats = prefixes.rept != 0;
   size_t at = 0;
   size_t taken = 0;
-  uint8_t one[3];
+  uint8_t sequence[kSequenceSize];
   while (taken < size) {
-    // A plain byte costs exactly one output byte, so one limit guards both the input and the
-    // output.
-    const size_t limit = taken + std::min(size - taken, capacity - at);
-    size_t plain = taken;
-    while (plain < limit && !changed[in[plain]]) ++plain;
-    std::copy(in + taken, in + plain, out + at);
-    at += plain - taken;
-    taken = plain;
+    const size_t plain = plain_length(in + taken, size - taken, capacity - at, changed, repeats);
+    std::copy(in + taken, in + taken + plain, out + at);
+    at += plain;
+    taken += plain;
     if (taken == size || at == capacity) break;
-    // The run ended at a byte to change.
-    const size_t n = encode_byte(in[taken], prefixes, one);
+    // The stretch ended at a byte to change or at a run.
+    size_t count = 0;
+    const size_t n = encode_next(in + taken, size - taken, prefixes, capacity - at, sequence, count);
     // A prefixed sequence is not split between packets: the byte stays untaken, even if that
     // leaves a little room unused.
     if (at + n > capacity) break;
-    std::copy(one, one + n, out + at);
+    std::copy(sequence, sequence + n, out + at);
     at += n;
-    ++taken;
+    taken += count;
   }
   written = at;
   return taken;
@@ -507,7 +560,8 @@
   // character named by the peer is used as it is.
   if (peer.qbin != 0 && !(peer.qbin == 'Y' && ours == 'Y')) a.prefixes.qbin = peer.qbin == 'Y' ? ours : peer.qbin;
   a.prefixes.eighth_bit_out = local.eighth_bit && a.prefixes.qbin != 0;
-  // A different repeat character is not adopted: rept then keeps its default.
+  // A different repeat character is not adopted: rept then keeps its default, and encode_field
+  // writes no counts.
   if (local.compression && peer.rept == local.rept) a.prefixes.rept = local.rept;
   return a;
 }
